The query and export-set commands of pictavo-cli each spell out for themselves what happens when Ctrl-C stops a statement and when the library fails. Query even has two separate ways of arriving at the same stop message. A change to how a stop is reported has to be made in both commands, and they can easily drift apart. Please have one shared description of how these two commands end on a stopped query or a library error. Output, message texts, their order and the exit statuses must stay exactly as they are.

Both query and exportSet end in the same pair of handlers. QueryStopped is caught first and becomes stopSignals.exitStatus(), then any other Error has its text printed on err and becomes status 1. The second handler is what reportingErrors already does for other commands, so that part exists three times. The first handler exists twice, in slightly different forms: exportSet prints stopped.text() from the caught exception, while query goes through a local lambda named stopped, which flushes out and prints the text of a freshly made QueryStopped.

That lambda exists because query can be stopped in two places. The watcher can interrupt the statement, which arrives as an exception, or the row loop can notice that stopSignals.received() is not zero and return stopped() directly. The two paths are meant to be the same event with the same outcome, yet one is an exception and the other a return value, so a third piece of code is needed to keep them aligned.

The obvious move is to wrap both bodies in reportingErrors, but that alone is wrong. QueryStopped derives from EngineError, which derives from Error, so reportingErrors would take a stop for a failure and return 1 instead of 130 or 143. Teaching reportingErrors itself about stops does not suit it either: its signature is declared in the header, the keyword, maintenance and thumbnail commands call it too, and it has no StopSignals to ask for a status. I therefore add a small file-local function, reportingStops, which runs the work inside reportingErrors and catches QueryStopped within that inner work. The order of the two handlers is then fixed in one place, and the nesting guarantees that a stop is dealt with before the general handler can see it.

With that in place the row loop can simply throw QueryStopped when the signal has been received. The check stays where it is, once per record before its fields are collected, so printing still stops between records. Throwing is reasonable here because it is the same event that the watcher reports by exception, and the local lambda is then no longer needed.

Take query with SIGINT arriving after some rows are printed. Today the loop calls stopped(), which flushes out, writes "The query was stopped." on err and returns 128 + 2, that is 130. With the new code the loop throws, reportingStops flushes out, writes the same text from the exception and returns the same 130. If instead q.open() fails with an Error whose text is "Key violation.", the present code prints that text and returns 1, and the new code does the same through reportingErrors.

For exportSet the one difference is that out is flushed before the stop message, which its own handler does not do today. The command's output on out is its summary line, and a QueryStopped probably always arrives before that is written, because it comes from an opening. The flush should then have nothing to push out. That is why I prefer one function that always flushes to a parameter that switches the flush off. The other stop in exportSet, where the counts say that the export was stopped, returns its status from inside the work, and that value passes through unchanged.

Lifetimes need a moment's thought. stopSignals is declared outside the work in both commands, so it is still alive when its exit status is read. In exportSet the Query named set lives inside the work and is destroyed while the exception unwinds, just as it is with the present try block. All the returns inside the two lambdas are int, so their return type is deduced without help. Two comments also have to follow: the one that says QueryStopped is caught below, and the count of helpers at the top of the file.

Tests should pin down the exit statuses and the order of output, not the new function. A stop during the opening should give 130 for SIGINT and 143 for SIGTERM in both commands, with the message on err. A stop between rows should leave whole records on out, and an ordinary library error should still give 1. The case most worth guarding is the first one, because swapping the nesting of the two handlers would compile and quietly turn every QueryStopped into status 1.

@@ -1,5 +1,5 @@
 /*
- * Implements the create, query, export and export-set commands of pictavo-cli, plus two helpers
+ * Implements the create, query, export and export-set commands of pictavo-cli, plus three helpers
  * the commands share. Each command checks its arguments first and returns 2 on a usage error
  * before any database is opened. It then opens a Query on the library folder, writing results to
  * out and problems to err. Library failures arrive as Error exceptions and become status 1, while
@@ -48,6 +48,24 @@
     }
 }
 
+// For the commands that Ctrl-C can stop: a QueryStopped ends the work with the signal's own exit
+// status, any other Error with status 1. QueryStopped is an Error too, so it is caught inside the
+// work given to reportingErrors, which would otherwise take it for a failure.
+static int reportingStops(QTextStream &out, QTextStream &err, const StopSignals &stopSignals,
+                          const std::function<int()> &work)
+{
+    return reportingErrors(err, [&] {
+        try {
+            return work();
+        } catch (const QueryStopped &stopped) {
+            // What was printed before the stop comes out ahead of the message.
+            out.flush();
+            err << stopped.text() << Qt::endl;
+            return stopSignals.exitStatus();
+        }
+    });
+}
+
 int create(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.size() != 1) {
@@ -88,16 +106,9 @@
     q.setDatabaseName(args[0]);
     q.setSql(args.mid(1));
     // With the watcher set, a Ctrl-C while the statement runs can end it with QueryStopped, which
-    // is caught below.
+    // reportingStops turns into the signal's exit status.
     q.setWatcher(&stopSignals);
-    // Both stop paths share this: rows already printed are flushed before the stop message, and
-    // the status comes from the signal received.
-    const auto stopped = [&] {
-        out.flush();
-        err << QueryStopped().text() << Qt::endl;
-        return stopSignals.exitStatus();
-    };
-    try {
+    return reportingStops(out, err, stopSignals, [&] {
         q.open();
         QStringList header;
         for (int f = 0; f < q.fieldCount(); ++f)
@@ -110,7 +121,7 @@
             // The signal is checked once per row, so printing stops between records and never
             // inside one.
             if (stopSignals.received())
-                return stopped();
+                throw QueryStopped();
             QStringList fields;
             for (int f = 0; f < q.fieldCount(); ++f) {
                 const QVariant value = q.valueAt(row, f);
@@ -122,13 +133,8 @@
             out << fields.join(QLatin1Char('\t')) << '\n';
         }
         out.flush();
-    } catch (const QueryStopped &) {
-        return stopped();
-    } catch (const Error &error) {
-        err << error.text() << Qt::endl;
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int exportFile(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -217,7 +223,7 @@
     const QString &destination = operands[1];
     // Ctrl-C stops a query that runs too long, or the export after the photo being written.
     StopSignals stopSignals;
-    try {
+    return reportingStops(out, err, stopSignals, [&] {
         Query set;
         set.setDatabaseName(operands[0]);
         set.setSql(query ? lines : QStringList{QStringLiteral("SELECT * FROM PHOTODB.DB;")});
@@ -239,13 +245,7 @@
             return stopSignals.exitStatus();
         }
         return counts.complete() ? 0 : 1;
-    } catch (const QueryStopped &stopped) {
-        err << stopped.text() << Qt::endl;
-        return stopSignals.exitStatus();
-    } catch (const Error &error) {
-        err << error.text() << Qt::endl;
-        return 1;
-    }
+    });
 }
 
 } // namespace pictavo::cli
